With DT_WORDBREAK, text wraps only at spaces and tabs. Chinese and Japanese captions normally contain neither, so a long one stays on a single line and runs past its rectangle. Such text should wrap between its characters when it is too wide, without a full stop starting a line or an opening bracket ending one. Text without such characters must keep wrapping exactly as it does today.

BreakParagraph fills a line word by word. Each step skips blanks, lets SkipWord find the end of the next word, and accepts that word if it fits in FWidth or is the first on its line. IsBlank accepts only a space and a tab, so an unspaced Japanese sentence counts as one word. As the first word it is accepted however wide it is, and the paragraph becomes a single overlong line.

The loop itself is sound; it only needs smaller pieces to work with. After SkipWord returns, I can shorten the word to the first position inside it where a break is allowed. The decision about what fits then stays as it is. SkipBlanks after the break also still works, because it swallows nothing when no blank is there. Breaking between any two such characters would be simpler, but it would let "。" start a line or "「" end one. QTextBoundaryFinder in Line mode applies Unicode's line breaking rules, and Qt is already in use here. Those rules would also allow a break after the hyphen in "well-known", which would change existing English layouts. I therefore accept a boundary only if the UTF-16 unit on at least one side of it is in the Chinese and Japanese ranges.

Take a width of 50 and a font in which each full-width character advances 11 pixels. Today "漢字漢字漢字" is a single line of 66 pixels. With the change, four characters take 44 pixels and a fifth would make 55, so the lines are characters 0 to 3 and 4 to 5. For "漢字漢字。漢", there is no boundary before "。", so "字。" is one piece. That piece would bring the first line to 55 pixels, so the line ends after three characters and the second line is "字。漢".

The finder is built once per paragraph from that paragraph's characters, so its positions are offset by first. Positions are tested from the second character of a word onwards, so each piece has at least one character and the loop always advances. A single piece wider than FWidth still keeps its line, as a long English word does. The range check reads single UTF-16 units, so a rare ideograph stored as a surrogate pair gets a break only next to a character from the listed ranges. SkipWord rescans the rest of an unspaced run for each piece, which is cheap at caption length.

The labels draw through DrawTextA, so a wrapping Japanese caption will probably ask for more height than before, which is the intended effect. Tests should pin down the two examples through LayoutText, with widths derived from the measured font instead of fixed pixels. They should also cover a mixed caption such as "Qt漢字", where a break before "漢" is allowed, and a narrow "well-known" that must stay on one line.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cassert>
@@ -14,6 +15,14 @@
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Chinese and Japanese characters with their punctuation: text that sets no blanks between words.
+bool IsEastAsian(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x2E80 && unit <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF9F);    // full-width and half-width forms
+}
 
 // The text as it shows, without its accelerator marks, and the way back to the text as given.
 struct TShownText {
@@ -141,12 +150,25 @@
         AddLine(first, end);
         return;
     }
+    const QString& chars = FShown.Chars;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, chars.mid(first, end - first));
+    // Inside a word a line may end only beside an East Asian character, and only where Unicode's
+    // line breaking rules allow it: not before a full stop, not after an opening bracket.
+    auto breaksBefore = [&](int index) {
+        if (!IsEastAsian(chars[index - 1]) && !IsEastAsian(chars[index])) return false;
+        boundaries.setPosition(index - first);
+        return boundaries.isAtBoundary();
+    };
     int lineFirst = first;
     do {
-        // The first word stays on its line even when it is too wide; later words must fit.
+        // The first word, or breakable piece of one, stays on its line even when it is too wide;
+        // later ones must fit.
         int lineEnd = lineFirst;
         while (lineEnd < end) {
-            const int wordEnd = SkipWord(SkipBlanks(lineEnd, end), end);
+            const int word = SkipBlanks(lineEnd, end);
+            int wordEnd = SkipWord(word, end);
+            for (int i = word + 1; i < wordEnd; ++i)
+                if (breaksBefore(i)) wordEnd = i;  // the piece ends here, and so does the search
             if (lineEnd != lineFirst && Advance(lineFirst, wordEnd) > FWidth) break;
             lineEnd = wordEnd;
         }
